With numberPartWords on, the later parts of a split word get their own numbers in the grid, but a label made from such a number finds no word. Someone who reads a 2 at the second part of an across word and asks for H2 gets no result, although that number stands in the middle of the word. FindWordByLabel should return the split word for the number of a later part, in the word's own direction. A word whose own label matches must still come first, and part numbers should not count in the Zweeds form.

FindWordByLabel compares the requested label with FormatLabel of every word and returns -1 when none is equal. FormatLabel takes a WordInfo and gives a form such as "H12" or "V3", so the only number the lookup considers is the word's own number field. In Renumber, a cell marked only as a part start gets its number in cellNumbers alone. Such a number is therefore drawn in the grid, yet no label built from it leads anywhere. The search commands of the command line look up a word this way, so a user there can type a label that the printed grid suggests and get no word.

Take a 7-letter across word at (0, 0) with parts 3 and 4, startNumber 1, numberPartWords on, and no other word in the grid. Renumber marks offset 0 and offset 3, so the first cell gets 1 and the fourth cell gets 2, while the word's number is 1. Today "H1" returns index 0 and "H2" returns -1. With the new lookup, "H1" is still answered by the first loop. "H2" goes on to the part starts, reads 2 from the cell at offset 3 and returns index 0. "V2" still returns -1, because the label is built with the word's own direction.

The part starts need the same rule in both places. Renumber skips a later part of one letter and any offset that is not below word.length, and the lookup must skip exactly those too, or it would attach a word to a number that belongs to something else. I therefore move that rule into a file-local function, NumberedPartOffsets, which Renumber and FindWordByLabel both call. For parts 3, 1 and 3 it gives only offset 4. For parts 3, 4 and 2 on a 7-letter word it gives only offset 3, since 7 is not below the length. In Renumber the same cells are marked as before, so the numbering does not change.

Another way would be to store the part numbers in WordInfo when Renumber assigns them. That would need a new field in the header, and the numbers would then exist twice, with cellNumbers as the other copy. Reading them back through CellNumber keeps one source for them. For the comparison I copy the word, set the copy's number to the part's number and pass the copy to FormatLabel, so the letters for across and down stay defined in that one function.

The order of the two searches matters. A down word may start at the fourth cell of the example and also carry number 2. "V2" then matches that down word in the first loop, and "H2" finds the across word through its part. Because the loop over the words' own labels runs to its end first, every label that finds a word today returns the same index. Only some labels that give -1 today can give a different result.

The part search runs only with numberPartWords on and outside the Zweeds form. In Zweeds a word's number comes from the clue that points into it, and the grid shows no numbers, so a part number has no meaning there. I also skip a cell whose CellNumber is 0, because 0 means that no number is drawn, and I skip cells outside the grid, as the mark call in Renumber probably does as well.

The lookup trusts cellNumbers as it stands. If numberPartWords is switched on without a call to Renumber, a part start holds either 0 or the number of a crossing word that starts there. The first case is skipped, and the second still names a number drawn in that cell. The code that changes the setting probably renumbers afterwards, but that still has to be checked.

A test should pin down the 3 and 4 example with "H1", "H2" and "V2", and the same grid with numberPartWords off, where "H2" must give -1. It should also cover the crossing down word at the part start, a one-letter middle part, and a Zweeds puzzle where a part start adds no match. For Renumber, the existing expectations about CellNumber should hold as they are, since only the place of the rule changes.

@@ -3,6 +3,25 @@
 
 #include "model/clue_text.h"
 #include "model/puzzle.h"
+
+namespace {
+
+// The offsets in a split word where a part after the first takes a number of its own under
+// numberPartWords. Example: parts 3 and 4 of a 7-letter word give offset 3, the fourth cell.
+// Parts of one letter and offsets past the word give nothing.
+std::vector<int> NumberedPartOffsets(const WordInfo& word) {
+    std::vector<int> offsets;
+    const int parts = word.PartCountInUse();
+    int offset = 0;
+    for (int j = 0; j + 1 < parts; ++j) {
+        // After this step offset is the start of part j + 1.
+        offset += word.partLengths[j];
+        if (word.partLengths[j + 1] > 1 && offset < word.length) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 // True when a word continues from (x, y) into the next cell along (dx, dy): both cells lie in the
 // grid and are letter cells, and, in the Balkjes form only, no bar stands between them.
@@ -137,22 +156,14 @@
         // own start cell; another word may still mark that cell.
         if (!(splitNumbered && word.partLengths[0] == 1)) mark(word.x, word.y);
         if (!splitNumbered) continue;
-        int offset = 0;
-        for (int j = 0; j + 1 < parts; ++j) {
-            offset += word.partLengths[j];
-            // offset is the start of part j + 1. Example: parts 3 and 4 of a 7-letter word give
-            // offset 3, the fourth cell. Parts of one letter and offsets past the word mark
-            // nothing.
-            if (word.partLengths[j + 1] > 1 && offset < word.length)
-                mark(word.CellX(offset), word.CellY(offset));
-        }
+        for (int offset : NumberedPartOffsets(word)) mark(word.CellX(offset), word.CellY(offset));
     }
     int counter = numbering.startNumber;
     for (std::size_t cell = 0; cell < cells; ++cell) {
         if (!marked[cell]) continue;
         cellNumbers[cell] = counter;
         // Only words whose start cell is marked take the new number; a cell marked only as a part
-        // start gets its number in cellNumbers alone.
+        // start gets its number in cellNumbers alone, where FindWordByLabel looks it up.
         for (int i : startingAt[cell]) words[i].number = counter;
         ++counter;
     }
@@ -305,6 +316,20 @@
 int Puzzle::FindWordByLabel(const std::string& label) const {
     for (int i = 0; i < static_cast<int>(words.size()); ++i)
         if (FormatLabel(words[i]) == label) return i;
+    // No word carries the label itself. With numberPartWords set, the number of a later part also
+    // leads to its word; the Zweeds form numbers no part starts.
+    if (!numbering.numberPartWords || form == PuzzleForm::Zweeds) return -1;
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        // The copy takes the number of each part in turn, so FormatLabel gives the part's label.
+        WordInfo part = words[i];
+        for (int offset : NumberedPartOffsets(part)) {
+            const int x = part.CellX(offset);
+            const int y = part.CellY(offset);
+            if (!IsInGrid(x, y)) continue;
+            part.number = CellNumber(x, y);
+            if (part.number != 0 && FormatLabel(part) == label) return i;
+        }
+    }
     return -1;
 }
 
